A deviation in a temperament file that is not a finite number goes straight into `cents`, and the derived frequency of that pitch class becomes unusable. `load` already refuses such a value for `hz`. It should read such a deviation as 0 and take the rest of the file as it does today.

The code around this is hard to change safely. `reset`, `copyFrom`, `setKey` and `load` each handle `cents`, `muls` and `divs` as three loose arrays, and `load` mixes parsing with updating the temperament. Please restructure these four functions so the tables travel together and parsing stands apart. Nothing else should change for callers.

The weakness a user can meet is in `load`. When the first field of a line is `cents`, the loop stores `scanner.toDouble()` directly in `fileCents[i]`, without a test. A few lines further down, the `hz` branch accepts a value only if it is greater than 0 and `std::isfinite` holds. So the same function distrusts the reference pitch and trusts the twelve deviations, although both come from the same text file.

The consequence follows from the formula that the header documents for `recompute`: `absoluteCents` is 100 times the index plus `cents`, and `frequency` is `hz` times a power of two of that sum. If one entry of `cents` is NaN, the absolute cents and the frequency of that pitch class are NaN too. An infinite entry gives an infinite frequency or 0, depending on its sign. The score uses a temperament for playback tuning, so such a value should not get past the file reader.

Whether the text `nan` or an exponent that is far too large really gives a non-finite number depends on how `qoFieldScanner` converts its field. It probably behaves like the standard library conversions, which do give NaN and infinity for such texts. The existing test on `hz` already allows for that possibility. I therefore test the converted number and not the characters of the field, so the check holds however the conversion works.

A single condition inside the existing loop would close this hole, but the loop is a poor place for one more rule. It runs for three kinds of line and compares `head` again on each of its twelve passes to choose the destination array. Around it, `load` sets `storedKey`, `centRange`, `waveHz` and `hz` directly while it reads, and keeps the tables in three local arrays until the end. To know what state the object is in at a given line, one has to remember which values are already members and which are still local.

The same three arrays cause repetition elsewhere. `reset` clears them entry by entry, `copyFrom` copies them entry by entry, and `setKey` first copies them into `oldCents`, `oldMuls` and `oldDivs`. `temperMoveTables` then takes eight parameters: three destinations, three sources and two tonics. `muls` and `divs` have the same type, so swapping them in a call would compile silently and turn every ratio upside down. An entry of one table only makes sense beside the same entry of the other two, and the code should say so.

I therefore give the three tables one value type, `temperTables`, local to this source file. The members of `qocTemper` have to stay as they are, because they are public and the header does not change with this work. Two small functions translate between the members and the value: `temperTakeTables` answers a snapshot, and `temperPutTables` writes one back. With them, `reset` puts a zero-initialized value and `copyFrom` puts the snapshot of the other object. Copying an object onto itself stays harmless, since the snapshot is complete before anything is written.

The rotation becomes `temperMovedTables`, which takes one set of tables and the two tonics and answers a new set. The old comment has to warn that the sources must be separate arrays, since writing in place would overwrite entries still to be read. Once the result is returned as a value, a caller cannot make that mistake any more. In `setKey` one ordering rule remains: `key` must still hold the old tonic when the tables are moved. I keep that comment and the order of the statements.

The arithmetic of the rotation does not change, and a small example shows it. With `key` 0, let `cents[7]` be 1.955, and call `setKey(2)`. Today, at distance 7 from the tonic, the source is entry 7 and the target is entry 9, so `cents[9]` becomes 1.955, and the ratio entries follow the same path. Under the new code the snapshot holds 1.955 at entry 7, `temperMovedTables` computes the same two indexes, and `cents[9]` is again 1.955.

For the file, a second local type, `temperFileData`, holds what the text says: key, cent range, wave frequency, reference pitch and tables. Its initial values are the ones `load` already falls back to, namely 0, 100 and 8, with zeros in the tables. `temperReadLine` takes one line into it, and `temperReadFile` opens the file, loops over the lines and closes it. Neither function knows about `qocTemper`. The rule for deviations then sits in one short function, `temperFileCents`, which answers the value if it is finite and 0 if it is not.

I choose 0 for a bad deviation because the file reader already uses it for a missing table: a table that the file lacks loads as zeros, which is equal temperament. Keeping the old deviation, as happens with `hz`, does not suit a table. The new entries are laid out against the file's key and the old ones against the current tonic, so a kept entry would mix two temperaments. Rejecting the whole file would also lose eleven good values because of one bad one.

Here is the bad case with numbers. Take a file with `key` 2, `hz` 440 and a `cents` line whose entry 9 converts to NaN, loaded while the current `key` is 0. Today entry 9 moves to entry 7, so `cents[7]` is NaN and the frequency of G is NaN. With the new code entry 9 reads as 0, `cents[7]` is 0, and the frequency is 440 times 2 to the power of -200/1200, about 392.0 Hz. A finite deviation such as 1.955 in that field arrives in `cents[7]` as 1.955 before and after.

The failed open needs care, because the header promises a particular state. Stored key, cent range and wave frequency go back to 0, 100 and 8, while the tables stay, the failure is logged and the answer is false. In the new `load` the three members are assigned from the file data before the result of opening is tested. If the file did not open, those are still the initial values, so the promise holds without a separate set of assignments. `hz` and the tables are touched only after that test.

The `hz` member needs its own treatment, since a file without a usable pitch must leave the current one alone. I use 0 in `temperFileData` to mean that no such pitch has been read, which is safe because the reader accepts only positive finite values there. Several `hz` lines still behave as now: the last acceptable one wins, and a bad one after it changes nothing. The key line may still stand before or after the tables, because the rotation runs once the whole file has been read. Negative `muls` or `divs` values also pass through unchanged, as `hasRatio` is documented to treat anything not positive as no ratio.

The tests should pin the new rule and its limits. One file should hold a non-finite deviation among finite ones, with a file key other than the current tonic, to show that only the bad entry becomes 0 and that its neighbours land in their rotated places. Another check should load a missing path and confirm the three fallback values and untouched tables. A third should load a file whose only `hz` is 0 and confirm that the earlier reference pitch remains. Existing checks on `copyFrom`, `setKey` and ordinary loading should need no adjustment, since their results are the same.

@@ -4,7 +4,8 @@
  * which refreshes the derived tables; copyFrom and the ratio and chart setters do not. The tables
  * are laid out against key, while storedKey is the tonic last loaded or marked as stored, so
  * setKey and load rotate the tables to move them between tonics. Files pass through load and save
- * as tab-separated text.
+ * as tab-separated text; load gathers what a file says in a temperFileData before the members
+ * take any of it.
  */
 #include "qocTemper.h"
 
@@ -23,6 +24,28 @@
 
 // Lines of a temperament file hold at most this many bytes.
 static const int kTemperLineBytes = 1024;
+
+namespace {
+
+// The three tables as one value. Entry i of each belongs to pitch class i, so they are only ever
+// copied, or moved between tonics, together.
+struct temperTables {
+  double cents[12];
+  int muls[12];
+  int divs[12];
+};
+
+// What a temperament file says. The initial values hold for lines the file lacks, and for a file
+// that cannot be opened.
+struct temperFileData {
+  int key = 0;
+  double centRange = 100.0;
+  double waveHz = 8.0;
+  double hz = 0.0;  // 0 until a usable pitch has been read
+  temperTables tables = {};
+};
+
+}  // namespace
 
 // A key from a file or a caller may be any integer; the tables are only
 // ever indexed by its pitch class.
@@ -34,6 +57,12 @@
 
 static bool temperIndexValid(int index) {
   return index >= 0 && index < 12;
+}
+
+// A deviation read from a file. NaN or an infinity would leave its pitch class without a usable
+// frequency, so it reads as 0, the equal-tempered pitch.
+static double temperFileCents(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // The chart's range and frequency divide its scale: never below 0.01,
@@ -45,6 +74,25 @@
   return value > 100.0 ? 100.0 : value;
 }
 
+static temperTables temperTakeTables(const qocTemper& temper) {
+  temperTables tables;
+  for (int i = 0; i < 12; ++i) {
+    tables.cents[i] = temper.cents[i];
+    tables.muls[i] = temper.muls[i];
+    tables.divs[i] = temper.divs[i];
+  }
+  return tables;
+}
+
+// The derived tables are not refreshed here; that is left to recompute.
+static void temperPutTables(qocTemper* temper, const temperTables& tables) {
+  for (int i = 0; i < 12; ++i) {
+    temper->cents[i] = tables.cents[i];
+    temper->muls[i] = tables.muls[i];
+    temper->divs[i] = tables.divs[i];
+  }
+}
+
 qocTemper::qocTemper() {
   // reset gives the plain members their first values, and hz and cents must be set before its
   // closing recompute.
@@ -56,11 +104,7 @@
 bool qocTemper::reset() {
   name = "平均律";
   secondName = name;
-  for (int i = 0; i < 12; ++i) {
-    cents[i] = 0.0;
-    muls[i] = 0;
-    divs[i] = 0;
-  }
+  temperPutTables(this, temperTables());
   storedKey = 0;
   hz = 440.0;
   flag = 0;
@@ -75,11 +119,7 @@
 bool qocTemper::copyFrom(const qocTemper& other) {
   name = other.name;
   secondName = other.secondName;
-  for (int i = 0; i < 12; ++i) {
-    cents[i] = other.cents[i];
-    muls[i] = other.muls[i];
-    divs[i] = other.divs[i];
-  }
+  temperPutTables(this, temperTakeTables(other));
   storedKey = other.storedKey;
   key = other.key;
   hz = other.hz;
@@ -178,86 +218,93 @@
   return recompute();
 }
 
-// Entry (to + i) of each table takes entry (from + i) of its copy.
-static void temperMoveTables(double* cents, int* muls, int* divs, const double* fromCents,
-                             const int* fromMuls, const int* fromDivs, int from, int to) {
-  // i is the distance from the tonic. Moving from 0 to 2 puts entry 7 into entry 9. The sources
-  // must be separate arrays, since writing in place would overwrite entries still to be read.
+// Entry (to + i) of each table in the answer is entry (from + i) of the one given.
+static temperTables temperMovedTables(const temperTables& tables, int from, int to) {
+  // i is the distance from the tonic. Moving from 0 to 2 puts entry 7 into entry 9. The answer is
+  // a value of its own, since writing in place would overwrite entries still to be read.
+  temperTables moved = {};
   for (int i = 0; i < 12; ++i) {
     int target = temperPitchClass(to + i);
     int source = temperPitchClass(from + i);
-    cents[target] = fromCents[source];
-    muls[target] = fromMuls[source];
-    divs[target] = fromDivs[source];
-  }
+    moved.cents[target] = tables.cents[source];
+    moved.muls[target] = tables.muls[source];
+    moved.divs[target] = tables.divs[source];
+  }
+  return moved;
 }
 
 bool qocTemper::setKey(int pitchClass) {
-  double oldCents[12];
-  int oldMuls[12];
-  int oldDivs[12];
-  for (int i = 0; i < 12; ++i) {
-    oldCents[i] = cents[i];
-    oldMuls[i] = muls[i];
-    oldDivs[i] = divs[i];
-  }
   int newKey = temperPitchClass(pitchClass);
   // key must still be the old tonic here; assigned earlier, it would equal newKey and nothing
   // would move.
-  temperMoveTables(cents, muls, divs, oldCents, oldMuls, oldDivs, key, newKey);
+  temperPutTables(this, temperMovedTables(temperTakeTables(*this), key, newKey));
   key = newKey;
   return recompute();
 }
 
+// Takes one line of a temperament file into data; a line with an unknown first field changes
+// nothing.
+static void temperReadLine(const char* line, temperFileData* data) {
+  qoFieldScanner scanner;
+  const char* pos = scanner.readField(line);
+  const std::string head = scanner.text();
+  if (head == "cents") {
+    for (int i = 0; i < 12; ++i) {
+      pos = scanner.readField(pos);
+      data->tables.cents[i] = temperFileCents(scanner.toDouble());
+    }
+    return;
+  }
+  if (head == "muls" || head == "divs") {
+    int* values = head == "muls" ? data->tables.muls : data->tables.divs;
+    for (int i = 0; i < 12; ++i) {
+      pos = scanner.readField(pos);
+      values[i] = scanner.toInt();
+    }
+    return;
+  }
+  scanner.readField(pos);
+  if (head == "key") {
+    data->key = temperPitchClass(scanner.toInt());
+  } else if (head == "cent.range") {
+    data->centRange = temperChartValue(scanner.toDouble());
+  } else if (head == "wave.hz") {
+    data->waveHz = temperChartValue(scanner.toDouble());
+  } else if (head == "hz") {
+    // What save wrote is read back; 0, a negative or an unreadable
+    // value would leave no pitch at all, so it is passed over.
+    double value = scanner.toDouble();
+    if (value > 0.0 && std::isfinite(value)) data->hz = value;
+  }
+}
+
+// False when the file cannot be opened; data is untouched then.
+static bool temperReadFile(const char* path, temperFileData* data) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  char line[kTemperLineBytes + 1];
+  while (qocReadTextLine(file, line, kTemperLineBytes)) temperReadLine(line, data);
+  fclose(file);
+  return true;
+}
+
 bool qocTemper::load(qoStr path) {
-  storedKey = 0;
-  centRange = 100.0;
-  waveHz = 8.0;
-  // The file is read into local tables, so the members survive a failed open and the key line may
-  // come before or after the tables. A table the file lacks loads as zeros.
-  double fileCents[12] = {};
-  int fileMuls[12] = {};
-  int fileDivs[12] = {};
-  FILE* file = fopen(path.text(), "rb");
-  if (!file) {
+  temperFileData data;
+  const bool opened = temperReadFile(path.text(), &data);
+  // Taken before opened is tested: after a failed open these are the initial values of
+  // temperFileData, which is what the three go back to.
+  storedKey = data.key;
+  centRange = data.centRange;
+  waveHz = data.waveHz;
+  if (!opened) {
     traceLog("E:%s:%d\n", "qocTemper", kTemperOpenFailed);
     return false;
   }
-  char line[kTemperLineBytes + 1];
-  while (qocReadTextLine(file, line, kTemperLineBytes)) {
-    qoFieldScanner scanner;
-    const char* pos = scanner.readField(line);
-    std::string head = scanner.text();
-    if (head == "cents" || head == "muls" || head == "divs") {
-      for (int i = 0; i < 12; ++i) {
-        pos = scanner.readField(pos);
-        if (head == "cents")
-          fileCents[i] = scanner.toDouble();
-        else if (head == "muls")
-          fileMuls[i] = scanner.toInt();
-        else
-          fileDivs[i] = scanner.toInt();
-      }
-      continue;
-    }
-    scanner.readField(pos);
-    if (head == "key") {
-      storedKey = temperPitchClass(scanner.toInt());
-    } else if (head == "cent.range") {
-      centRange = temperChartValue(scanner.toDouble());
-    } else if (head == "wave.hz") {
-      waveHz = temperChartValue(scanner.toDouble());
-    } else if (head == "hz") {
-      // What save wrote is read back; 0, a negative or an unreadable
-      // value would leave no pitch at all, so the one there stays.
-      double value = scanner.toDouble();
-      if (value > 0.0 && std::isfinite(value)) hz = value;
-    }
-  }
-  fclose(file);
-  // Runs after the whole file is read, when storedKey is final. With file key 2 and current key 0,
-  // the file's entry 9 lands in entry 7, both seven steps above their tonic.
-  temperMoveTables(cents, muls, divs, fileCents, fileMuls, fileDivs, storedKey, key);
+  // Without a usable pitch in the file, the one there stays.
+  if (data.hz > 0.0) hz = data.hz;
+  // The key line may come before or after the tables, so they move only now. With file key 2 and
+  // current key 0, the file's entry 9 lands in entry 7, both seven steps above their tonic.
+  temperPutTables(this, temperMovedTables(data.tables, data.key, key));
   return recompute();
 }
 
